SIGTERM and SIGINT close the window in an orderly way, so the files are written. Closing the terminal the program was started from, or losing the connection behind it, sends SIGHUP instead. That still ends the program at once and loses the work, even when an orderly close is already under way. A hangup should close the window just as the other two signals do. A program started under nohup, with SIGHUP already ignored, must keep running when its terminal goes. How SIGTERM and SIGINT are handled must not change, and previous handlers must still be put back.

The signals that lead to an orderly close are listed in `kSignals`, and today that list holds SIGTERM and SIGINT. The constructor walks the list and installs `OnSignal` for each entry, and the destructor walks it again to put the previous actions back. A signal outside the list keeps whatever action the process started with. For SIGHUP that is normally the default action, which is to terminate the process.

A hangup is an ordinary way for a program started from a shell to be told to go. The user closes the terminal window, or a remote connection drops, and the process receives SIGHUP. From the user's point of view this is no different from Ctrl+C, but the result is: Ctrl+C lets the window close and write `default.cnt` and `DODIrev.cfg`, while the hangup ends the process with nothing written.

There is a second side to it. The comment beside `SA_RESTART` says that a second signal must not end the program before the close has written the files. That holds for another SIGTERM or SIGINT, but not for a SIGHUP that arrives while the close is under way. At logout a process may well receive both SIGTERM and SIGHUP close together, so the default action can defeat a close that has already begun.

Adding SIGHUP to the list and stopping there would be wrong. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The present loop installs its handler whatever it finds, so a plain third entry would override the user's explicit wish and close the window when the terminal goes. An inherited ignore therefore has to be respected for this signal.

I considered applying the same rule to all three signals, which would be simpler because the table would need no flag. But a non-interactive shell starts background commands with SIGINT ignored, and today such a program still closes on SIGINT. Respecting the ignore there would silently change existing behaviour, so I make it a property of each entry. `kSignals` becomes a small table of `Watched` values with a number and a `keepsIgnored` flag, which is true for SIGHUP and false for the other two.

For the check itself I query the current action first, by calling `sigaction` with a null new action, and install the handler only afterwards. The alternative is to install, look at the previous action that comes back, and undo the installation if it was `SIG_IGN`. That leaves a short interval in which a hangup would be caught and would close a program that was meant to survive. Querying first costs one more system call per signal and avoids the interval. `IsIgnored` also checks that `SA_SIGINFO` is not set, because only then is `sa_handler` the member that applies.

The destructor now has to know which signals were really taken over. If SIGHUP was left ignored, there is nothing to restore, and writing the old action back could overwrite one that other code has set in the meantime. I keep a `caught` array beside `previous`, set it only when the installation succeeds, and clear it on restoring, so that a later object starts from a clean state. The constructor and destructor loops then each make a single call, to `InstallHandler` and `RestoreHandler`.

Take a normal start from a terminal, where SIGHUP has the default action. Under the present code, closing the terminal delivers signal 1 and the process dies. Under the new code, `InstallHandler` finds `SIG_DFL`, installs `OnSignal` and sets `caught[2]` to true. The hangup then makes the handler write the byte 1 into `pipeEnds[0]`, the same route by which SIGTERM sends 15 and SIGINT sends 2. With a start under `nohup`, the query returns `SIG_IGN`, the function returns early, `caught[2]` stays false and the signal goes on being ignored, as it is today.

The handler needs no change. It turns any signal number into one byte, and it already preserves `errno`. The action for SIGHUP is built in the same way as for the other two, with an empty mask and `SA_RESTART`, so interrupted system calls resume for it as well. The transfer dialog marks itself with `TerminationSignals::WaitFor`, and because a hangup uses the same route, it should wait for a running transfer just as SIGTERM does.

One thing can be noticed from outside: the `received` signal can now carry SIGHUP, where before it carried only SIGTERM or SIGINT. Anything connected to it that distinguishes the numbers still has to be checked, although the change probably matters little there. The public interface is otherwise the same, and `Installed` still depends on the notifier alone. The class description in the header speaks of SIGTERM and SIGINT; it stays true but could mention the hangup later.

A test should set the disposition of SIGHUP itself, because the test runner may have been started under `nohup`. With `SIG_DFL` set beforehand, raising SIGHUP should close the window and report SIGHUP through `received`, and destroying the object should bring `SIG_DFL` back. With `SIG_IGN` set beforehand, raising SIGHUP should leave the window open, and the action should read `SIG_IGN` both during the object's life and after it. A third case should start with SIGINT ignored and confirm that SIGINT still closes the window, since that is the behaviour the flag exists to preserve.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+struct Watched {
+    int number;
+    // The signal is left alone when the program was started with it ignored.
+    bool keepsIgnored;
+};
+
+// SIGHUP: the terminal was closed or its connection lost. nohup starts a program with it
+// ignored so that it outlives the terminal, and that wish is kept. SIGTERM and SIGINT close
+// the window however the program was started.
+constexpr Watched kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 // How often a close waiting for a modal dialog looks again.
 constexpr int kModalRetryMs = 200;
 constexpr char kWaitProperty[] = "kvxWaitOnTermination";
@@ -27,12 +40,41 @@
 
 int pipeEnds[2] = {-1, -1};  // [0] written by the handler, [1] read by the window's thread
 struct sigaction previous[std::size(kSignals)] = {};
+// Where true, the handler is in place and the previous action is to be put back.
+bool caught[std::size(kSignals)] = {};
 
 void OnSignal(int number) {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(pipeEnds[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other member of the union holds the handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(std::size_t i) {
+    const Watched& watched = kSignals[i];
+    // Asked before anything is installed: a signal that stays ignored must not be caught
+    // even for a moment.
+    if (sigaction(watched.number, nullptr, &previous[i]) != 0) return;
+    if (watched.keepsIgnored && IsIgnored(previous[i])) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: the window's system calls go on. The handler stays: a second signal
+    // must not end the program before the close has written the files.
+    action.sa_flags = SA_RESTART;
+    caught[i] = sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void RestoreHandler(std::size_t i) {
+    if (!caught[i]) return;
+    sigaction(kSignals[i].number, &previous[i], nullptr);
+    caught[i] = false;
 }
 
 }  // namespace
@@ -46,20 +88,14 @@
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART: the window's system calls go on. The handler stays: a second signal
-        // must not end the program before the close has written the files.
-        action.sa_flags = SA_RESTART;
-        sigaction(kSignals[i], &action, &previous[i]);
+        InstallHandler(i);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr) return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &previous[i], nullptr);
+        RestoreHandler(i);
     }
     delete notifier_;
     close(pipeEnds[0]);
